In the table-driven dialogs, a number or list field with a pair of spin buttons beside it can be stepped only by holding the mouse on those little arrows. Someone who has tabbed into the field has to retype the value or reach for the mouse. While such an edit field has the focus, the plain Up and Down keys should step it just as its spin buttons do, and so should the mouse wheel turned over it. A wheel turned over a field without the focus must not change its value, and a disabled spin button must not step.

The dialog builds its controls from table entries, and a field that can be stepped is followed by two more entries, one for the up button and one for the down button. Each button is an `IncButton`, a small arrow that emits `command` with its own identifier once per step. That signal is the way a step is requested today, and it starts from a mouse press on the arrow. Nothing in `build` connects the field itself with its two buttons, so the arrow keys and the wheel do nothing useful in the field.

The need comes from how these dialogs are used. A user tabs from field to field, and in most toolkits a number box with arrows beside it also answers Up, Down and the wheel. Here the buttons look like such a box but behave only as two separate mouse targets, each a few pixels high. Moving a value by one therefore means either retyping it or leaving the keyboard.

I want a step from the keyboard to be the same as a step from the button, including what happens at the ends of the range. The stepping code reads the field, adds the delta and wraps the result into the entry's minimum and maximum, and list fields move to another string. I do not want a second copy of that arithmetic. The simplest way to guarantee equal behaviour is to emit the button's own `command` signal with the button's own id, so that the request takes the same route as a mouse press.

The class declaration stays as it is, so overriding an event handler in `TableDialog` is not an option. It would also be the wrong level, because the dialog would first have to work out which field an event belongs to. A pair of `QShortcut` objects per field could cover the keys, but not the wheel. A small event filter, `FieldStepper`, sees both kinds of input for exactly one field. It is a child of that field and is destroyed with it, so no new member is needed.

The entry kinds define the pairing: the up button belongs to the entry before it, and the down button to the entry two before it. `build` can therefore look for `kind_spin_up` directly followed by `kind_spin_down` and take the entry in front of them as the field. This runs after the layout loop, when every entry has its widget. Starting the index at 2 keeps `i - 2` valid, and a table with fewer than three entries skips the loop altogether.

The field has to be a plain `QLineEdit`. A combo box already uses the arrow keys and the wheel to move through its own list, and taking them away would change a control that works. The `qobject_cast` gives null for a combo, so no stepper is created there. Casting the two button widgets to `IncButton` is safe as long as spin entries always get that widget, which is how the control class is meant to be used in these tables.

For the keys, I accept only Up and Down without modifiers, so that combinations with Shift, Control or Alt remain free. The keypad flag is the one exception, because some platforms set it on the ordinary arrow keys, and a strict comparison would make the feature fail there. Holding a key down produces repeated key presses, and each one makes one step, so no timer of my own is needed.

The wheel needs more care. A common mouse reports 120 units for one notch, while touchpads and fine wheels send smaller portions. I add the portions up in `turned_` and step whenever a whole notch is reached. When the direction changes, the unfinished portion is dropped, so a small movement back does not first have to cancel an earlier one. Losing the focus clears the portion too, so that it does not carry over to a later visit.

The wheel acts only when the field has the focus. Otherwise moving the pointer across the dialog while scrolling could change a value that nobody is looking at, and OK would then store it. A horizontal turn has a vertical angle of 0 and is passed on. A handled event is explicitly accepted, because Qt offers an unaccepted key or wheel event to the parent widget as well.

Entries can be disabled when the dialog opens, and a disabled button does not react to the mouse. `step` therefore asks `isEnabled()` at the moment of the event, not when the stepper is created, since the disabling happens in the loop that runs afterwards. With a disabled button an arrow key goes on to the field as before, whereas a wheel turn over the focused field is taken but steps nothing.

As an example, take an integer field showing 5 with the range 1 to 99. With the present code, pressing Up leaves it at 5, and so does one wheel notch of 120. With the stepper, Up emits `command` from the up button and the field shows 6, and a notch of 120 does the same. Two turns of 60 give one step together: the first brings `turned_` to 60, the second to 120, and one step leaves 0. A turn of 60 followed by -60 gives no step, because the reversal resets the portion and leaves -60.

A test should pin down that Up and Down give the same text as the corresponding button's `command`, both inside the range and at its ends, and for a list field as well as a number field. It should also check that Shift with Up leaves the field alone, that a wheel turn without the focus changes nothing, that two half notches make one step, and that a disabled spin button does not step. Typing, validation at OK and storing need no adjustment, because a step still changes the field by the route that already exists.

@@ -1,4 +1,5 @@
-// Building the dialog from its descriptor, loading the variables and the initial focus.
+// Building the dialog from its descriptor, loading the variables and the initial focus, and
+// stepping the fields that have spin buttons by the arrow keys and the wheel.
 #include "dialogs/table_dialog.h"
 
 #include "spinctl/incbutton.h"
@@ -8,12 +9,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstring>
 
 namespace virella {
@@ -60,6 +63,69 @@
     return nullptr;
 }
 
+namespace {
+
+// What one notch of a common mouse wheel reports as its angle.
+constexpr int wheel_notch = 120;
+
+// Steps a field by the Up and Down keys and the wheel. Each step is sent as the command of the
+// field's own spin button, so it acts exactly as a press of that button. The field owns the object.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* field, spinctl::IncButton* up, spinctl::IncButton* down)
+        : QObject(field), field_(field), up_(up), down_(down) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = key(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        // Qt offers an event that is not accepted to the parent widget too.
+        if (handled) event->accept();
+        return handled;
+    }
+
+  private:
+    bool key(const QKeyEvent& event) {
+        // Some platforms report the plain arrow keys with the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        if (event.key() == Qt::Key_Up) return step(up_);
+        if (event.key() == Qt::Key_Down) return step(down_);
+        return false;
+    }
+
+    // Fine wheels report parts of a notch, which add up until they make a whole one.
+    bool wheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !field_->hasFocus()) return false;
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= wheel_notch; turned_ -= wheel_notch) step(up_);
+        for (; turned_ <= -wheel_notch; turned_ += wheel_notch) step(down_);
+        return true;
+    }
+
+    static bool step(spinctl::IncButton* button) {
+        if (!button->isEnabled()) return false;
+        emit button->command(button->id());
+        return true;
+    }
+
+    QLineEdit* field_;
+    spinctl::IncButton* up_;
+    spinctl::IncButton* down_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
+
 static QString object_name(const char* word, int id) {
     return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(id);
 }
@@ -121,7 +187,8 @@
 // Lays the controls out in table order with a little running state: rows is the column being
 // filled, row the open line, spins the open pair of spin buttons and group the open box. For the
 // meter dialog, the beats label and field open a row, the spin pair stacks beside them, and the
-// first unit button opens a box whose other buttons join its row.
+// first unit button opens a box whose other buttons join its row. Once all controls exist, the edit
+// fields followed by a spin pair also get their stepping by key and wheel.
 void TableDialog::build(const DialogLook& look) {
     setWindowTitle(QString::fromStdString(look.title));
     auto* top = new QVBoxLayout(this);
@@ -196,6 +263,16 @@
         buttons->addWidget(button);
     }
     top->addLayout(buttons);
+    // A spin pair directly follows its field. A combo keeps the arrow keys and the wheel for its
+    // own list, so only plain edits get a stepper.
+    for (size_t i = 2; i < controls_.size(); ++i) {
+        const Control& up = controls_[i - 1];
+        const Control& down = controls_[i];
+        if (up.entry.kind != kind_spin_up || down.entry.kind != kind_spin_down) continue;
+        if (auto* field = qobject_cast<QLineEdit*>(controls_[i - 2].widget))
+            new FieldStepper(field, static_cast<spinctl::IncButton*>(up.widget),
+                             static_cast<spinctl::IncButton*>(down.widget));
+    }
     for (const Control& c : controls_) {
         load(c);
         // A disabled control still shows its variable's value.
